The store tests say that a second save changes only what it is given, but after that save they read back just two keys. A save of one setting that dropped a comment, altered another section or disturbed a different setting could go unnoticed. After a save of a single key, the tests should confirm that every other byte of the store is unchanged and that the other settings read as before. This should also hold for a store that repeats the key, and for the generated mixes of line breaks. Users keep their own lines in this file.

The parameterised test ends with a block whose comment promises that a second save changes only what it is given. What it does is write `sqprompt` as `y`, then read `sqprompt` and `sqpop0` back. Those two reads show that the new value arrived and that one neighbour survived. They say nothing about the other keys in `asked`, nor about the comments, the other sections and the line breaks in the file.

The gap matters because a save of one key follows a different call, `StoreWrite`, from the save of all keys that comes before it. The header of the INI code states the contract plainly: an edit changes only the values of the keys it is given and keeps every other byte where it was. That makes a byte-level check legitimate here. I still have to confirm that `StoreWrite` goes through that same edit, though it probably does, given the comment in the test.

The file already has `keptInPlace`, and reusing it is tempting. However, it compares foreign lines, so it leaves out the program's own keys, and it tolerates a line break gained at the end of the last line. Both are right for a save that adds keys, but too lenient here. By the time of the second save, `sqprompt` is already in the store, so no line has to be added and nothing but its value has a reason to differ. I therefore want a stricter comparison with no tolerance.

The simplest strict form is to cut the values of the one key out of both versions and compare what remains. `ParseIni` gives `rawStart` and `rawEnd` for an entry of the program's section, and `keyOf` returns a null text for any other line, so only the right lines are cut. With `sqprompt` as the key, `[Configuration]\nsqprompt=a\n[Other]\nsqprompt=not ours\n` becomes `[Configuration]\nsqprompt=\n[Other]\nsqprompt=not ours\n`. The same text with `y` in place of `a` gives the same result, so the two compare equal. If the save also changed `not ours`, the results would differ and the check would fail, whereas the present two reads would still pass. Because the remainder is copied from the bytes and not from the lines, a byte-order mark ahead of the first line is compared too.

Comparing bytes does not show that the settings still read correctly, so the test also needs to read them. The map `back` already holds what was read after the first save. Setting its `sqprompt` to `y` gives the exact expectation for a new `StoreReadAll` over `asked`, which covers the remaining keys without a second list. The second save also works on a store that the first one left in good order, so it should report nothing set aside. I keep the two existing `StoreRead` checks, since they exercise the single-key read.

The table has a case with duplicates, but it repeats `sqpop0`, which the second save does not touch. I want one where `sqprompt` itself occurs twice in the program's section, with a line of the same name under `[Other]` between the two. The edit contract says that every line of a key is set, and the last one wins on reading. This case therefore checks that the second save handles repeated lines and leaves the namesake in the other section alone.

The generated files deserve the same treatment, because they mix line breaks in ways the table does not. After the first edit is parsed into `back`, a further `IniEdit` with only `sqprompt` set to `z` should differ from `edited` in that value alone. `sqprompt` should then read `z`, and `sqpop0` should still read `v`. This works on documents in memory, so it adds one edit and a few parses per file and no disk access.

A failure has to be usable on stores close to a megabyte, so dumping both versions would be unhelpful. The comparison finds the first byte where the remainders part and shows at most 80 bytes from there on each side, percent-encoded so that control characters and line breaks are readable. The position counts bytes after the values are cut out, and the message says so. No program behaviour changes; the tests only demand more of it.

@@ -85,6 +85,37 @@
                    << "\" and is \"" << is[i].toPercentEncoding().constData() << '"';
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes of a store with every value of key cut out, the rest of its lines left in.
+QByteArray withoutValuesOf(const QByteArray& bytes, const QString& key) {
+    const IniDoc doc = ParseIni(bytes, kSection);
+    QByteArray out;
+    qsizetype from = 0;
+    for (const IniLine& l : doc.lines) {
+        if (doc.keyOf(l) != key)
+            continue;
+        out += bytes.mid(from, l.rawStart - from);
+        from = l.rawEnd;
+    }
+    out += bytes.mid(from);
+    return out;
+}
+
+// after is before, byte for byte, but for the values of key, which both hold.
+::testing::AssertionResult onlyValuesChanged(const QByteArray& before, const QByteArray& after,
+                                             const QString& key) {
+    const QByteArray was = withoutValuesOf(before, key);
+    const QByteArray is = withoutValuesOf(after, key);
+    if (was == is)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "with the values cut out, byte " << at << " on was \""
+           << was.mid(at, 80).toPercentEncoding().constData() << "\" and is \""
+           << is.mid(at, 80).toPercentEncoding().constData() << '"';
 }
 
 enum class Outcome {
@@ -160,6 +191,11 @@
         {"unknown_keys", kStore + "futurekey=42\nsq6thing=@Variant(\\0\\0\\0\\x7f)\n",
          Outcome::Edited, "5100"},
         {"duplicate_keys", kStore + "sqpop0=Second\n[Configuration]\nsqpop0=Third\n",
+         Outcome::Edited, "5100"},
+        // The key of the second save, twice ours and once another section's.
+        {"repeated_prompt",
+         "[Configuration]\nsqverstr=5100\nsqprompt=a\n[Other]\nsqprompt=not ours\n"
+         "[Configuration]\nsqprompt=b\n",
          Outcome::Edited, "5100"},
         {"no_section", "theme=dark\n", Outcome::Edited},
         {"size_near_a_megabyte", bigStore((1 << 20) - 65536), Outcome::Edited, "5100"},
@@ -290,6 +326,13 @@
     // And a second save changes only what it is given.
     if (ok) {
         ASSERT_TRUE(StoreWrite(kApp, kSection, "sqprompt", "y"));
+        EXPECT_TRUE(onlyValuesChanged(after, readAll(store), "sqprompt"));
+        EXPECT_TRUE(TakeSetAsideStore().isEmpty()) << "our own store is understood";
+        const auto again = StoreReadAll(kApp, kSection, asked);
+        ASSERT_TRUE(again);
+        const std::map<QString, QString> now(again->begin(), again->end());
+        back["sqprompt"] = "y";
+        EXPECT_EQ(now, back) << "every other setting as it was";
         EXPECT_EQ(StoreRead(kApp, kSection, "sqprompt"), QString("y"));
         EXPECT_EQ(StoreRead(kApp, kSection, "sqpop0"), saved().front().second);
     }
@@ -349,6 +392,12 @@
         const IniDoc back = ParseIni(edited, kSection);
         for (const auto& [key, value] : values)
             ASSERT_EQ(IniRead(back, kSection, key), value) << qPrintable(key);
+        // Edited again with one key, now there: its value changes and nothing else.
+        const QByteArray again = IniEdit(back, kSection, {{"sqprompt", "z"}});
+        ASSERT_TRUE(onlyValuesChanged(edited, again, "sqprompt"));
+        const IniDoc last = ParseIni(again, kSection);
+        ASSERT_EQ(IniRead(last, kSection, "sqprompt"), QString("z"));
+        ASSERT_EQ(IniRead(last, kSection, "sqpop0"), QString("v"));
     }
 }
 
